The storable-text tests say that a NUL or half a surrogate pair is refused before any statement, but they infer this from row counts, one description and a quiet log. If refused text reached a statement that still succeeded, they could miss it. They should check what the server sends to the database after each refusal, and cover a DELETE by a damaged ID and more half-surrogate bodies. One test also promises control text in its name but sends none. Harmless texts close to the refused ones should be shown to be stored as sent, and that test's name should match its content.

The test `ANulOrAHalfSurrogateIsRefusedBeforeAnyStatement` makes a claim about statements, yet nothing in it looks at a statement. It compares the status and the message, then two table counts, then the description of P1, and finally checks that no warning or critical line was logged. Those are consequences of a statement going wrong, not the absence of the statement itself.

The gap matters most for requests that only read. A search with a NUL changes no row, so the counts stay equal, and if the database accepts the text nothing is logged either. A server that ran such a query and answered 400 afterwards would pass all of the present checks. The same holds for an update that matches no row.

The fixture already has what is needed to close this. The server of these tests reaches its database through a `FailingConnection`, which keeps every statement with its bound values in `statements`. I can read that list after each request and look for text that should never have arrived there. This needs no new support class and no change to the server.

I considered requiring the list to be empty after each refusal, which is the most literal reading of the test's name. It would be too strict, because checking who the caller is probably may run statements of its own, and the readers kept beside the main connection pass theirs through the same list. What has to hold is narrower: no statement may carry the refused text. So `takeUnstorable()` returns the SQL of the statements whose text, or one of whose bound strings, contains a NUL or is not valid UTF-16. It only inspects values of type `QString`, because a bound byte array may rightly hold any byte.

The helper empties the list on each call, so each answer covers just the statements since the previous call. Called inside the loop, it ties an offending statement to the request that caused it, and the failure output prints the SQL next to the path and the body. A single check after the loop would say that something slipped through, but not which request did it. There is one limit, which I state in the comment: the connection records statements run through `ExecNamed` without their values, so for those the SQL text is all that can be checked.

A check for absence can pass for the wrong reason, for instance if the list were never filled. The fixture seeds a part and a product through the server before each test, so the list must hold something when the loop is about to start. I assert that first and clear the list afterwards. If the server ever stopped going through `faulty`, the test would fail there instead of passing without checking anything.

The table of refused requests has one case with a damaged ID in the path, a PUT to `/api/parts/P1%00`. A DELETE to the same path is the more dangerous relative: if the ID were cut at the NUL, the request would name P1 and remove it. Under the present lines that request is never sent. With the new case it must answer 400 with the same message about the ID in the path.

The present checks afterwards also leave a hole for the PUT itself. Its body is `{"name":"n"}`, but the only column of P1 read back is `Description`, so a cut ID that renamed P1 to "n" would leave that query satisfied. Reading `Name` and expecting "Bolt" covers both path cases at once, since a deleted P1 would yield no name at all. The counts stay as they are and still guard against stray inserts.

For half surrogates, the present cases are all in POST bodies to `/api/parts` and in top-level strings. I add one in a PUT, one inside the `notes` array, and `\ud83d\ud83d\ude00`. That last input is the units D83D, D83D, DE00: the second and third form a whole pair, and the first stands alone. A check that was content to find a valid pair somewhere would let it pass, whereas the new case expects the `half` message for `"name"`.

The accepting side has its own mismatch. `WholeSurrogatePairsAndOtherControlTextStillPass` sends a smiley and searches for it, and contains no control character. I rename it to `WholeSurrogatePairsStillPass` and put the control text into a test of its own. Anyone who selects the old test by name has to use the new one. In the renamed test I also search for U+1F601, which shares the high surrogate D83D with the stored U+1F600 but is a different character. The search must find no part, which shows that the comparison uses the whole character and not its first half.

The new test sends the texts that lie closest to the refused ones. `a\u0001b\tc\nd` holds three control characters, none of which is a NUL. `a\\u0000b` in JSON is a backslash followed by `u0000b`, so a filter on the raw body bytes would refuse it wrongly, while one on the decoded text stores it. The pairs `\ud800\udfff` and `\udbff\udc00` are U+103FF and U+10FC00, and together they use the first and last value of both halves. `\ud7ff\ue000` holds the characters directly on either side of the surrogate range, where an off-by-one comparison would show.

I use the description for these texts, because a multi-line text is natural there and the ID and the name can stay plain. Each case expects 201, the same text in the answer, and the same text when the column is read directly from `VL_Parts`. Checking both matters: a text altered in storage could still be echoed correctly from the request. I deliberately avoid U+10FFFF as the upper pair, since it is a noncharacter and would bring in a separate question. All of this runs on both backends, as the suite already does.

@@ -29,6 +29,26 @@
 
     QString count(const char *table) { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
 
+    // The SQL of the statements the server ran since the last call that carry, in the SQL or in a
+    // bound text, a NUL or half of a surrogate pair. (Of named statements only the SQL is kept.)
+    QStringList takeUnstorable()
+    {
+        const auto storable = [](const QString &text) {
+            return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+        };
+        const QList<FailingConnection::Statement> statements = faulty->statements;
+        faulty->statements.clear();
+        QStringList found;
+        for (const FailingConnection::Statement &statement : statements) {
+            bool good = storable(statement.sql);
+            for (const QVariant &bound : statement.values)
+                good = good && (bound.typeId() != QMetaType::QString || storable(bound.toString()));
+            if (!good)
+                found.append(statement.sql);
+        }
+        return found;
+    }
+
     QByteArray token;
 };
 
@@ -58,28 +78,40 @@
         {"GET", "/api/product-inventory?product=PR1%00", "", QStringLiteral("\"product\" ") + nul},
         {"GET", "/api/products/PR1/make-needs?quantity=5%00", "", QStringLiteral("\"quantity\" ") + nul},
         {"PUT", "/api/parts/P1%00", R"({"name":"n"})", QStringLiteral("The ID in the path ") + nul},
+        {"DELETE", "/api/parts/P1%00", "", QStringLiteral("The ID in the path ") + nul},
+        {"PUT", "/api/parts/P1", R"({"description":"\ud800"})", QStringLiteral("\"description\" ") + half},
+        {"POST", "/api/product-inventory", R"({"productId":"PR1","quantity":1,"notes":["a","\udfff"]})",
+         QStringLiteral("\"notes\" ") + half},
+        // A half in front of a whole pair is still a half.
+        {"POST", "/api/parts", R"({"partId":"Z1","name":"\ud83d\ud83d\ude00"})", QStringLiteral("\"name\" ") + half},
         {"POST", "/api/parts", R"({"partId":"x\ud800y","name":"z"})", QStringLiteral("\"partId\" ") + half},
         {"POST", "/api/parts", R"({"partId":"Z1","name":"z\udc00"})", QStringLiteral("\"name\" ") + half},
         {"POST", "/api/parts", R"({"partId":"Z1","name":"\ude00\ud83d"})", QStringLiteral("\"name\" ") + half},
     };
     const QString partsBefore = count("VL_Parts");
     const QString lotsBefore = count("VL_ProductInventory");
+    // The seeding went through the server, so its statements must be in the list.
+    ASSERT_FALSE(faulty->statements.isEmpty());
+    faulty->statements.clear();
     testsupport::LogCapture log;
     for (const auto &c : cases) {
         const HttpReply reply = send(c.method, c.path, token, c.body.isEmpty() ? QByteArray() : c.body);
         EXPECT_EQ(reply.status, 400) << c.method.constData() << ' ' << c.path.constData() << ' ' << c.body.constData()
                                      << ": " << reply.body.constData();
         EXPECT_EQ(reply.errorMessage(), c.message) << c.path.constData() << ' ' << c.body.constData();
+        EXPECT_EQ(takeUnstorable(), QStringList()) << c.path.constData() << ' ' << c.body.constData();
     }
     EXPECT_EQ(count("VL_Parts"), partsBefore);
     EXPECT_EQ(count("VL_ProductInventory"), lotsBefore);
     EXPECT_EQ(value("SELECT Description FROM VL_Parts WHERE PartID = 'P1'"), QString());
+    // "P1%00" was not cut to P1: that part is neither renamed nor deleted.
+    EXPECT_EQ(value("SELECT Name FROM VL_Parts WHERE PartID = 'P1'"), QStringLiteral("Bolt"));
     // Nothing reached the database, so nothing failed there and no value was written to the log.
     EXPECT_TRUE(log.lines(QtWarningMsg).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_P(StorableTextTest, WholeSurrogatePairsAndOtherControlTextStillPass)
+TEST_P(StorableTextTest, WholeSurrogatePairsStillPass)
 {
     // A character beyond the first plane travels as a pair and comes back the same.
     const HttpReply made = send("POST", "/api/parts", token, R"({"partId":"Z1","name":"smile \ud83d\ude00"})");
@@ -90,6 +122,42 @@
     ASSERT_EQ(found.status, 200) << found.body.constData();
     EXPECT_EQ(valuesOf(found.json().value(QStringLiteral("parts")).toArray(), QStringLiteral("partId")),
               QStringList{QStringLiteral("Z1")});
+    // U+1F601 has the same first half, but it is another character.
+    const HttpReply other = send("GET", "/api/parts?search=%F0%9F%98%81", token);
+    ASSERT_EQ(other.status, 200) << other.body.constData();
+    EXPECT_EQ(valuesOf(other.json().value(QStringLiteral("parts")).toArray(), QStringLiteral("partId")),
+              QStringList());
+}
+
+// Harmless texts close to the refused ones are stored as sent and come back the same.
+TEST_P(StorableTextTest, TextsCloseToTheRefusedOnesAreStoredAsSent)
+{
+    const struct
+    {
+        QByteArray escaped; // the description as it stands in the JSON
+        QString text;
+    } cases[] = {
+        {R"(a\u0001b\tc\nd)", QStringLiteral("a\001b\tc\nd")},
+        // An escaped backslash and "u0000", not a NUL.
+        {R"(a\\u0000b)", QStringLiteral("a\\u0000b")},
+        // Whole pairs of the first and the last value of each half.
+        {R"(\ud800\udfff)", QStringLiteral("\U000103FF")},
+        {R"(\udbff\udc00)", QStringLiteral("\U0010FC00")},
+        // The characters on either side of the surrogates.
+        {R"(\ud7ff\ue000)", QStringLiteral("\uD7FF\uE000")},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        const QByteArray id = "N" + QByteArray::number(++number);
+        const QByteArray body =
+            R"({"partId":")" + id + R"(","name":"n","description":")" + c.escaped + R"("})";
+        const HttpReply made = send("POST", "/api/parts", token, body);
+        EXPECT_EQ(made.status, 201) << body.constData() << ": " << made.body.constData();
+        EXPECT_EQ(made.json().value(QStringLiteral("description")).toString(), c.text) << body.constData();
+        const QString stored =
+            value(QStringLiteral("SELECT Description FROM VL_Parts WHERE PartID = '%1'").arg(QString::fromLatin1(id)));
+        EXPECT_EQ(stored, c.text) << body.constData();
+    }
 }
 
 // "." and ".." as IDs could never be named again in a URL: clients drop such path segments.
